The external engine takes its input as the bytes from start to end of an open file, yet the comparison tests only hand it ranges that begin at offset 0 and fill the file. An engine that ignored the start, read past the end or looked at neighbouring bytes would still pass. Please cover ranges inside a larger file for de-duplication and shuffling, including de-duplication of ranges that begin and end inside a separator. Also cover the line-break scan, which must count only breaks lying wholly inside the range. The existing whole-file comparisons have to stay.

The engine's contract says that an `external::Input` is the bytes [start, end) of an open file. `OnFile` writes `text` to a file and then builds `external::Input{h, 0, static_cast<std::int64_t>(text.size())}`, so start is always 0 and end is always the file size. Whatever goes through that helper tests only one shape of range, the one where ignoring both bounds happens to give the right answer.

That matters because several mistakes are invisible under this shape. An engine could read from offset 0 instead of `start`, stop at the end of the file instead of at `end`, or record spill positions relative to the wrong origin. With the present helper each of these gives the same output as a correct engine. The command-line tool probably uses a nonzero start for real input, for instance to skip a byte order mark, but the argument rests on the documented contract and does not depend on that.

I start with the fixture. The writing and opening part of `OnFile` becomes `OpenInput`, which writes the bytes before, the text and the bytes after into the same "in" file, and returns the range that the text occupies. The start is the size of the bytes before, and the end is the start plus the text size. `OnFile` takes the surroundings as a last parameter that defaults to empty, so a call that passes only a text and a function still gets a range that begins at 0 and covers the file.

The alternative is to add a single test that builds a range by hand. That would be shorter, but it would miss the interplay with budgets, separators and bucket splitting that the existing table of de-duplication cases is there to provoke. Putting the surroundings into the helper lets every case in that table run in several places of a file against the same expected result. The checks at the end of `OnFile`, on the spill folder and on `RegisteredTempFiles`, then apply to those runs too.

The choice of neighbouring bytes needs care. The tempting choice is to put copies of the text itself on both sides, but de-duplication hides exactly that error. For "a\nb\na" with the last occurrence kept, the result is "b\na". For three copies joined with "\n", the result is again "b\na", because the last occurrences all fall in the final copy. An engine that read the whole file would pass.

So the neighbours are records that do not belong to the text. One place puts "before" and a separator in front, and a separator and "after" behind. An engine that takes in either side then gets a record that the in-memory result does not contain. With an empty separator the extra letters simply join the one record, which also shows in the comparison.

The other place puts 100000 letters and the byte 0x81 in front. The text then starts at offset 100001, well away from the beginning of the file. The 0x81 matters because the record rules treat a byte of 0x80 or above as the lead of a two-byte character when the next byte is 0x30 or higher. A scan that looked one byte behind the range could pair it with the first byte of the text and miss a separator or shift the character boundaries.

Take the text "a\n" with separator "\n" as an example. Today it is handed over as the range from 0 to 2, and nowhere else. With the new places it is handed over as 0 to 2, as 7 to 9 after "before\n", and as 100001 to 100003. The in-memory result is the same in each place. It is computed once per budget, case and direction and compared three times. The empty text becomes the empty range from 7 to 7 in the second place, which is a boundary that the present lines can only test at offset 0 of an empty file.

Whole neighbours do not reach ranges that cut through a separator, so that gets its own test. For each of the separators "\r\n", "<>|" and the GBK comma, and for every cut inside it, the text begins with the tail of one separator and ends with the head of another. The file completes both separators outside the range. With "<>|" cut after one byte, the range starts with ">|" at offset 7 and ends with "<". I expect what `DedupeBytes` gives on those bytes, because that equality is what the engine promises. Working out by hand which leftover bytes belong to which record would only repeat the splitting rules in the test.

The random body in that test has 1500 records, and the budgets are 4096 bytes and 16777216 bytes. I want the cut ends to meet both a tight and a generous budget, since a small hand-written string would probably never need spilling. The failure message gives the separator length, the cut, the budget and the direction, which is enough to reproduce a mismatch.

For shuffling I do not compare a range's order with the order of the same text filling its file. It is probably identical, but the contract ties the order to the seed and the memory budget and does not mention position, so such a check would claim more than is promised. The new test compares the sorted records and the length of the output instead. Its records are "r0" to "r2999", none of them empty, for a concrete reason. If an empty record landed last, the output would end in a separator, and `RecordIndex` would then find one record fewer, although the shuffle was correct.

The empty-separator shuffle is already independent of order, because its two records are both "x". It can run through the same places with its expected value "x\r\nx" untouched. An engine that cut at CR LF but took in a neighbour would return a longer text there.

`ScanLineBreaks` takes the same kind of range, so I test it through `OpenInput` as well. The interesting cases are the halves of a CR LF. With "a\r" before the range and "\nb" in it, the range from 2 to 4 holds an LF but no CR LF. With "a\r" in the range and "\nb" after it, there is neither. Breaks that lie only outside must not count, and one case puts a CR LF after 300000 other bytes so that it is unlikely to sit in the first read. I leave out an empty range here, because the contract does not say what `ok` means when there is nothing to read.

The cost is moderate. The de-duplication table runs three times as often as before, and the largest added neighbour is about 100 KB per run. The new sorting in the shuffle test calls `std::sort`, so `<algorithm>` is included directly rather than relied on through another header. The opening comment also gains a mention of ranges inside a larger file, since it describes what is compared.

@@ -1,7 +1,9 @@
 // External mode against the in-memory engine, on random inputs and budgets
-// down to a few kilobytes.
+// down to a few kilobytes, for inputs that fill their file and for byte ranges
+// inside a larger one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 namespace fio = rt::fileio;
+
+// The bytes of the file on either side of the range that a test hands to the engine, with a name
+// for messages. Both sides are empty when the input fills its file.
+struct Surroundings {
+  std::string name, before, after;
+};
 
 // Gives each test its own scratch folder named from the gtest random seed and the test name, with
 // a "spill" subfolder that is passed to the external engine as its temporary folder through
@@ -40,17 +48,25 @@
   // Removing the whole tree also removes the input file that OnFile and the failure tests write.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `fn` on `text` held in a file; the spill folder must be empty after.
-  template <typename Fn>
-  std::string OnFile(const std::string& text, Fn&& fn) {
+  // Writes `text` between its surroundings to a file and opens it. The input returned is the range
+  // that `text` takes up there; the caller closes its handle.
+  external::Input OpenInput(const std::string& text, const Surroundings& around = {}) {
     // Every call writes to the same "in" path; ofstream truncates it, so an earlier call's longer
     // text cannot remain.
     const std::string path = (dir_ / "in").string();
-    { std::ofstream(path, std::ios::binary) << text; }
+    { std::ofstream(path, std::ios::binary) << around.before << text << around.after; }
     // The ofstream temporary is destroyed at the end of the braced statement above, so the text is
     // flushed and closed before it is opened here.
     const fio::Handle h = fio::Open(path, fio::Access::kRead, fio::Disposition::kOpenExisting, fio::Share::kReadWrite);
     EXPECT_NE(h, fio::kNoHandle);
+    const auto start = static_cast<std::int64_t>(around.before.size());
+    return external::Input{h, start, start + static_cast<std::int64_t>(text.size())};
+  }
+
+  // Runs `fn` on `text` held in a file between `around`; the spill folder must be empty after.
+  template <typename Fn>
+  std::string OnFile(const std::string& text, Fn&& fn, const Surroundings& around = {}) {
+    const external::Input in = OpenInput(text, around);
     std::string out;
     // This sink appends every block and always accepts, so a failure reported here comes from the
     // engine itself.
@@ -58,9 +74,9 @@
       out.append(b);
       return true;
     };
-    // The input covers the whole file, from offset 0 for text.size() bytes.
-    const external::Outcome r = fn(external::Input{h, 0, static_cast<std::int64_t>(text.size())}, sink);
-    fio::Close(h);
+    // The input covers `text` alone, not what surrounds it in the file.
+    const external::Outcome r = fn(in, sink);
+    fio::Close(in.handle);
     EXPECT_TRUE(r.ok) << r.error;
     // Both checks run after the handle is closed: a leftover spill file or a nonzero count of
     // registered temporary files means the engine did not clean up.
@@ -94,6 +110,17 @@
   }
   if (trailing) text += sep;
   return text;
+}
+
+// The places in a file where a test puts one and the same text. The neighbours are records of their
+// own: copies of the text would go unnoticed, since de-duplication drops them again. The lead byte
+// would pair with the first byte of the range if the engine looked behind its start.
+std::vector<Surroundings> PlacesFor(const std::string& sep) {
+  return {
+      {"whole file", "", ""},
+      {"between other records", "before" + sep, sep + "after"},
+      {"far into the file after a lead byte", std::string(100000, 'z') + "\x81", sep},
+  };
 }
 
 TEST_F(ExternalTest, DedupeMatchesTheInMemoryEngineAtEveryBudget) {
@@ -129,12 +156,48 @@
         // The in-memory engine's output is the expected result for the same separator and
         // keepFirst.
         const std::string want(DedupeBytes(c.text, c.sep, keepFirst).view());
-        const std::string got = OnFile(c.text, [&](const external::Input& in, const external::Sink& sink) {
-          return external::Dedupe(in, c.sep, keepFirst, limits_, sink);
-        });
-        // ASSERT stops at the first mismatch, and the message names the case, the budget and the
-        // direction.
-        ASSERT_EQ(got, want) << c.name << " budget " << budget << (keepFirst ? " first" : " last");
+        for (const auto& around : PlacesFor(c.sep)) {
+          const std::string got = OnFile(
+              c.text,
+              [&](const external::Input& in, const external::Sink& sink) {
+                return external::Dedupe(in, c.sep, keepFirst, limits_, sink);
+              },
+              around);
+          // ASSERT stops at the first mismatch, and the message names the case, its place in the
+          // file, the budget and the direction.
+          ASSERT_EQ(got, want) << c.name << ", " << around.name << ", budget " << budget
+                               << (keepFirst ? " first" : " last");
+        }
+      }
+    }
+  }
+}
+
+// A range may begin and end inside a separator of the file. The part of the separator that lies in
+// the range is treated as the in-memory engine treats it on the same bytes.
+TEST_F(ExternalTest, DedupeOfARangeCutInsideSeparatorsMatchesTheInMemoryEngine) {
+  std::mt19937 gen(20270115);
+  for (const std::string& sep : {std::string("\r\n"), std::string("<>|"), test::Gbk("，")}) {
+    const std::string body = RandomText(gen, sep, 1500, 300, 12, false);
+    for (std::size_t cut = 1; cut < sep.size(); ++cut) {
+      // The file holds "before", the body and "after" with whole separators between them; the range
+      // starts and ends `cut` bytes into a separator.
+      const std::string head = sep.substr(0, cut), tail = sep.substr(cut);
+      const std::string text = tail + body + head;
+      const Surroundings around{"cut separators", "before" + head, tail + "after"};
+      for (std::size_t budget : {4096u, 1u << 24}) {
+        limits_.memory = budget;
+        for (bool keepFirst : {false, true}) {
+          const std::string want(DedupeBytes(text, sep, keepFirst).view());
+          const std::string got = OnFile(
+              text,
+              [&](const external::Input& in, const external::Sink& sink) {
+                return external::Dedupe(in, sep, keepFirst, limits_, sink);
+              },
+              around);
+          ASSERT_EQ(got, want) << "separator of " << sep.size() << " bytes cut after " << cut << ", budget "
+                               << budget << (keepFirst ? " first" : " last");
+        }
       }
     }
   }
@@ -172,10 +235,45 @@
 // With an empty separator the text is cut at CRLF into two "x" records, so either order gives the
 // same bytes.
 TEST_F(ExternalTest, EmptySeparatorShufflesAtCrLf) {
-  const std::string got = OnFile("x\r\nx", [&](const external::Input& in, const external::Sink& sink) {
-    return external::Shuffle(in, "", 1, limits_, sink);
-  });
-  EXPECT_EQ(got, "x\r\nx");
+  for (const auto& around : PlacesFor("\r\n")) {
+    const std::string got = OnFile(
+        "x\r\nx",
+        [&](const external::Input& in, const external::Sink& sink) {
+          return external::Shuffle(in, "", 1, limits_, sink);
+        },
+        around);
+    EXPECT_EQ(got, "x\r\nx") << around.name;
+  }
+}
+
+TEST_F(ExternalTest, ShuffleOfARangeDrawsOnlyItsOwnRecords) {
+  // No record is empty: an empty one in last place would leave a trailing separator, after which
+  // RecordIndex finds no further record.
+  std::string text;
+  std::vector<std::string> records;
+  for (int i = 0; i < 3000; ++i) {
+    records.push_back("r" + std::to_string(i));
+    if (i) text += "\r\n";
+    text += records.back();
+  }
+  std::sort(records.begin(), records.end());
+  for (std::size_t budget : {4096u, 1u << 24}) {
+    limits_.memory = budget;
+    for (const auto& around : PlacesFor("\r\n")) {
+      const std::string out = OnFile(
+          text,
+          [&](const external::Input& in, const external::Sink& sink) {
+            return external::Shuffle(in, "\r\n", 11, limits_, sink);
+          },
+          around);
+      RecordIndex r(out, "\r\n");
+      std::vector<std::string> drawn;
+      for (std::size_t i = 0; i < r.size(); ++i) drawn.emplace_back(r[i]);
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, records) << around.name << ", budget " << budget;
+      EXPECT_EQ(out.size(), text.size()) << around.name << ", budget " << budget;
+    }
+  }
 }
 
 // Every record lands at every position about equally often across seeds.
@@ -206,6 +304,34 @@
     for (int c : row) chi2 += (c - expected) * (c - expected) / expected;
   // 81 degrees of freedom: mean 81, standard deviation about 13.
   EXPECT_LT(chi2, 150) << "positions far from uniform";
+}
+
+// A line break counts only when all of its bytes lie inside the range.
+TEST_F(ExternalTest, LineBreaksAreFoundInsideTheRangeOnly) {
+  struct Case {
+    Surroundings around;
+    std::string text;
+    bool lf, crlf;
+  };
+  const std::string filler(300000, 'x');
+  const std::vector<Case> cases = {
+      {{"lone CR", "", ""}, "a\rb", false, false},
+      {{"LF", "", ""}, "a\nb", true, false},
+      {{"CR LF", "", ""}, "a\r\nb", true, true},
+      {{"LF, then CR LF", "", ""}, "a\nb\r\nc", true, true},
+      {{"CR LF after a long stretch", "", ""}, filler + "\r\n", true, true},
+      {{"breaks on both sides", "a\r\n", "\r\nc"}, "b", false, false},
+      {{"start inside a CR LF", "a\r", ""}, "\nb", true, false},
+      {{"end inside a CR LF", "", "\nb"}, "a\r", false, false},
+  };
+  for (const auto& c : cases) {
+    const external::Input in = OpenInput(c.text, c.around);
+    const external::LineBreaks found = external::ScanLineBreaks(in);
+    fio::Close(in.handle);
+    EXPECT_TRUE(found.ok) << c.around.name;
+    EXPECT_EQ(found.lf, c.lf) << c.around.name;
+    EXPECT_EQ(found.crlf, c.crlf) << c.around.name;
+  }
 }
 
 TEST_F(ExternalTest, FailedOutputLeavesNoTemporaryFile) {
